A deferred action can run one frame late when another callback schedules something in the same frame. Two plug-ins call SetTimeout with 0.05f at time zero. Both actions belong on the 6th frame, but if the first callback asks for another timeout of 0 seconds, the second action slips to the 7th frame and counts as late. An action that is due should run on its own frame whatever else was scheduled meanwhile, and new actions must still wait for the next frame. The list of waiting actions should show that same running order when it is read mid-frame.

The fault is in how popDue decides that a frame has nothing left to run. It looks only at heap_.front() and returns false if that action is not yet due, or if its seq is at or above the watermark. The second condition is meant to hold back actions scheduled during the current frame. It is only safe if such an action can never sit above an older one that is due, and the comment in popDue claims exactly that.

The claim ignores the tolerance. popDue accepts a due time up to kDueTolerance past now, so an older action can be due now while its due value is slightly greater than now. An action scheduled in this frame with a delay of zero has a due value equal to now. Later compares due first and seq only on a tie, so the new action sorts above the older one. popDue then sees a seq it must not run and gives up, although the older action underneath should run.

The values are ordinary ones. As a double, 0.05f is about 0.0500000007, and the 6th frame is at 0.05. Take two actions with seq 0 and 1, both scheduled at time 0 with that due value, and a watermark of 2. The first one pops and its callback schedules a zero delay, which pushes an action with due 0.05 and seq 2. The next popDue finds seq 2 on top, compares it with the watermark and returns false, so seq 1 stays in the heap.

On the 7th frame, at about 0.0583333, seq 2 pops first and seq 1 follows it. wasDueEarlier then takes 0.05 as the previous frame. That is well past half a frame after scheduledAt, and it is not below 0.0500000007 minus the tolerance, so the action is reported as late. The caller in GameState.cpp checks this for the actions it pops, so the delay probably ends up in the count of late actions, which the host describes as a host fault.

The declaration of popDue already promises the right thing: the earliest action that is due at now and was scheduled before the watermark. I therefore make the search match it. FindDue starts at the root and stops at any action that is not due, because nothing below it can be earlier. If an action is due and older than the watermark, it is the earliest of its subtree and is the answer there. If it is due but too new, both children are searched and Later picks between the two results.

In the example, FindDue passes over seq 2 at the root, finds seq 1 at index 1, and gets heap.size() for the missing right child. The smaller of the two is index 1, so seq 1 runs on the 6th frame. The following call finds only seq 2, which is still at the watermark, and returns false. Seq 2 then runs on the 7th frame, so a zero timeout still never runs in the frame that asked for it.

I considered rounding due times to frames when they are scheduled, so that the comparison in Later would come out right. That would change the due value that the host reads from each action, and it would alter the order of actions whose times differ by less than a frame. I also considered popping the new actions into a side list and pushing them back afterwards, but that reorders the heap on each call only to restore it. A plain scan of the whole vector would be correct too, yet it would visit every long timer whenever a callback reschedules itself with a zero delay. The tree search touches only due actions and their direct children.

Removal needs care because the chosen action may no longer be the root. take already handles that case with an erase followed by make_heap. I put both forms of removal in TakeOut: index 0 keeps the cheap pop_heap path, which remains the usual case for popDue, and any other index rebuilds the heap. take can then use the same helper, and the action it hands out is still the one with the requested seq.

The due test itself is written out in popDue, in wasDueEarlier and in the notYet lambda of dueFrame, and wasDueEarlier moves the tolerance to the other side of the comparison. Since lateness means that popDue could have run the action a frame earlier, the three should ask the same question, so IsDue holds it once. For popDue and dueFrame the expression is unchanged. For wasDueEarlier the result can differ only by floating-point rounding exactly at the edge of the tolerance.

inOrder has the same blind spot. It sorts by due and seq alone, so a listing taken after the first callback has scheduled its timeout would put seq 2 before seq 1, although seq 1 now runs first. Its declaration promises the order in which the actions will run. dueFrame already gives the frame of each action, and it is declared to fall after the frame in which the action was scheduled. For the example it yields 6 for seq 1 and 7 for seq 2. Sorting by that frame first, and by Later within a frame, gives the correct listing.

Calling dueFrame inside the comparator repeats some arithmetic. The caller in Host.cpp asks for dueFrame on the listed actions anyway, so I prefer this to a second vector of precomputed frames. When the older actions have already run on their frames, due order and frame order agree, so a listing read between frames should come out as it does today.

A test should schedule two actions at time 0 with due 0.05f, pop the first at 0.05 with watermark 2, and schedule a third with due 0.05. Before the next pop, inOrder should give seq 1 and then seq 2. The next popDue with the same watermark should return seq 1, and the one after that should return false. It should also pin that wasDueEarlier is false for seq 1 at 0.05, that seq 2 pops on the 7th frame, and that an older action due at 0.06 stays put on the 6th frame even with a newer one above it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varnex::detail {
 
@@ -21,6 +22,42 @@
     return a.seq > b.seq;
 }
 
+// True when an action due at `due` may run on the frame at `now`.
+bool IsDue(double due, double now) {
+    return !(due > now + kDueTolerance);
+}
+
+// The index of the earliest action, from index `at` down the heap, that is due at `now` and was
+// scheduled before `watermark`; heap.size() when there is none. No action is earlier than its
+// parent, so the search ends at the first that qualifies and at the first that is not due.
+std::size_t FindDue(const std::vector<DeferredAction>& heap, std::size_t at, double now, std::uint64_t watermark) {
+    if (at >= heap.size() || !IsDue(heap[at].due, now)) {
+        return heap.size();
+    }
+    if (heap[at].seq < watermark) {
+        return at;
+    }
+    const std::size_t left = FindDue(heap, 2 * at + 1, now, watermark);
+    const std::size_t right = FindDue(heap, 2 * at + 2, now, watermark);
+    if (left == heap.size() || right == heap.size()) {
+        return std::min(left, right);
+    }
+    return Later(heap[left], heap[right]) ? right : left;
+}
+
+// Moves the action at `index` into `out` and leaves the rest a heap.
+void TakeOut(std::vector<DeferredAction>& heap, std::size_t index, DeferredAction& out) {
+    if (index == 0) {
+        std::pop_heap(heap.begin(), heap.end(), Later);
+        out = std::move(heap.back());
+        heap.pop_back();
+        return;
+    }
+    out = std::move(heap[index]);
+    heap.erase(heap.begin() + static_cast<std::ptrdiff_t>(index));
+    std::make_heap(heap.begin(), heap.end(), Later);
+}
+
 } // namespace
 
 void Scheduler::schedule(double now, double due, PluginRecord* owner, GameWrapper::TimeoutCallback callback) {
@@ -30,22 +67,17 @@
 
 bool Scheduler::wasDueEarlier(const DeferredAction& action, double now) {
     const double previousFrame = now - 1.0 / kFramesPerSecond;
-    return previousFrame > action.scheduledAt + 0.5 / kFramesPerSecond && previousFrame >= action.due - kDueTolerance;
+    return previousFrame > action.scheduledAt + 0.5 / kFramesPerSecond && IsDue(action.due, previousFrame);
 }
 
 bool Scheduler::popDue(double now, std::uint64_t watermark, DeferredAction& out) {
-    if (heap_.empty()) {
+    // Not always the top: an action scheduled during this frame with no delay is due at `now`,
+    // and so sorts before an older one that is due within the tolerance past `now`.
+    const std::size_t index = FindDue(heap_, 0, now, watermark);
+    if (index == heap_.size()) {
         return false;
     }
-    const DeferredAction& top = heap_.front();
-    // An action scheduled during this frame is never on top while an older due one waits: it is
-    // due no earlier than now, and among equal due times the older one sorts first.
-    if (top.due > now + kDueTolerance || top.seq >= watermark) {
-        return false;
-    }
-    std::pop_heap(heap_.begin(), heap_.end(), Later);
-    out = std::move(heap_.back());
-    heap_.pop_back();
+    TakeOut(heap_, index, out);
     return true;
 }
 
@@ -54,9 +86,7 @@
     if (found == heap_.end()) {
         return false;
     }
-    out = std::move(*found);
-    heap_.erase(found);
-    std::make_heap(heap_.begin(), heap_.end(), Later);
+    TakeOut(heap_, static_cast<std::size_t>(found - heap_.begin()), out);
     return true;
 }
 
@@ -64,7 +94,7 @@
     // popDue's own test, frame by frame from an estimate: the first frame whose time is not
     // before the due time by more than the tolerance.
     const auto notYet = [&action](std::int64_t frame) {
-        return action.due > static_cast<double>(frame) / kFramesPerSecond + kDueTolerance;
+        return !IsDue(action.due, static_cast<double>(frame) / kFramesPerSecond);
     };
     auto frame = static_cast<std::int64_t>(std::ceil((action.due - kDueTolerance) * kFramesPerSecond)) - 1;
     while (notYet(frame)) {
@@ -97,7 +127,13 @@
     for (const DeferredAction& action : heap_) {
         list.push_back(&action);
     }
-    std::sort(list.begin(), list.end(), [](const DeferredAction* a, const DeferredAction* b) { return Later(*b, *a); });
+    // The frame decides first: an action scheduled during this frame waits for the next one, even
+    // when an older action that still runs in this frame is due a hair after it.
+    std::sort(list.begin(), list.end(), [](const DeferredAction* a, const DeferredAction* b) {
+        const std::int64_t frameA = dueFrame(*a);
+        const std::int64_t frameB = dueFrame(*b);
+        return frameA != frameB ? frameA < frameB : Later(*b, *a);
+    });
     return list;
 }
 
